On a DOS keyboard, Ctrl with the left bracket, backslash, right bracket or hyphen key sends a control character, as Ctrl with a letter does. Today `Ctrl+[`, `Ctrl+\`, `Ctrl+]` and `Ctrl+-` are rejected as key names, so a script cannot press them. Accept these four names with their BIOS key codes, and have recording write the same words back for those codes.

`modified_character` lowers its argument and then returns `std::nullopt` for anything that `is_alnum` rejects, before it looks at the modifier. That is too strict for Ctrl. The US keyboard has four punctuation keys that give a control character with Ctrl: the left bracket gives 1Bh, the backslash 1Ch, the right bracket 1Dh and the hyphen 1Fh. A DOS program that binds one of them cannot be driven by name. The same gap probably exists in the other direction, because `key_word` tries letters and digits near its end and has no step for these punctuation keys.

I want a small table that pairs each of the four characters with its full key code, and both directions should read it. The tempting alternative is to let these characters through to the letter rule, which keeps the low five bits of the character. That works for the brackets and the backslash: `[` is 5Bh, and its low five bits are 1Bh. It fails for the hyphen, which is 2Dh and would give 0Dh, the carriage return, instead of 1Fh. Storing complete codes avoids a special case for the hyphen and keeps the accepted names and the recorded names from drifting apart.

For `Ctrl+[`, `modified_character` receives `[` with `Modifier::ctrl`. At present the `is_alnum` test fails and the result is `std::nullopt`. With the table the result is 1A1Bh, scan code 1Ah with character 1Bh. In the other direction, `key_word(0x1B1D)` probably gives an empty string today, and it will give `Ctrl+]`. `window_record.cpp` asks `key_word` for the word of each key, and its fallback for an empty word needs a character of at least 80h, so it does not help with 1Dh.

The lookup applies only when the modifier is Ctrl. Shift or Alt with one of the four characters still gives no code, and so does Ctrl with any other punctuation, such as `Ctrl+;`. Letters and digits do not enter this branch, so their results stay as they are. `key_press.cpp` also builds names from a modifier prefix and a key name, so a live key press that arrives there as one of these combinations will now get a code as well. Whether the script reader passes a bracket or a backslash through unchanged inside a word still has to be checked, but it does hand the token text to `named_key`.

A test should pin the four codes 1A1Bh, 2B1Ch, 1B1Dh and 0C1Fh, and check that each one comes back from `key_word` as the word that produced it. The hyphen matters most, since it is the one that the five-bit rule would get wrong. The test should also confirm that `Shift+[`, `Alt+[` and `Ctrl+;` still give nothing, so that the new branch does not become wider than intended.

@@ -102,11 +102,36 @@
     return nullptr;
 }
 
-// Takes letters in either case and digits; any other character gives no code.
+// A punctuation key that gives a control character with Ctrl, and the code of that combination.
+struct ControlKey {
+    char character;
+    uint16_t code;
+};
+
+// The codes are written out because the hyphen does not follow the rule of the letters: its low
+// five bits are 0Dh, but Ctrl with it gives 1Fh.
+constexpr std::array<ControlKey, 4> CONTROL_KEYS = {{
+    {'[', 0x1A1B},
+    {'\\', 0x2B1C},
+    {']', 0x1B1D},
+    {'-', 0x0C1F},
+}};
+
+std::optional<uint16_t> control_punctuation(char c) {
+    for (const auto& control : CONTROL_KEYS) {
+        if (control.character == c) {
+            return control.code;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes letters in either case and digits, and with Ctrl also the characters of CONTROL_KEYS; any
+// other character gives no code.
 std::optional<uint16_t> modified_character(Modifier modifier, char c) {
     const auto lower_c = static_cast<char>(pc::ascii::to_lower(static_cast<unsigned char>(c)));
     if (!pc::ascii::is_alnum(static_cast<unsigned char>(lower_c))) {
-        return std::nullopt;
+        return modifier == Modifier::ctrl ? control_punctuation(c) : std::nullopt;
     }
     // Letters and digits lie within the table's range, so the index holds: 'a' is 61h, entry 41h,
     // scan code 1Eh, giving 1E00h.
@@ -212,6 +237,11 @@
             }
         }
     }
+    for (const auto& control : CONTROL_KEYS) {
+        if (control.code == key) {
+            return std::string("Ctrl+") + control.character;
+        }
+    }
     for (char c = '0'; c <= '9'; ++c) {
         if (alt_digit(c) == key) {
             return std::string("Alt+") + c;
